The tests for extendable track exercise only one pair of length limits, 166 and 230. A piece that ignored the limits it was made with and always used those two numbers would still pass. Please let a test case state its own limits, with 166 and 230 staying the default, and cover a different range, a piece whose limits are equal, and limits with fractions of a millimetre in the definition line. A copy taken before anything is laid should also be shown to keep its own limits. The existing cases must stay as they are.

The helper `Stretch` already takes a `minLength` and a `maxLength`, but the test loops call it without arguments, so the pieces they build run from 166 to 230. The expected values are written around that pair: the remainder is checked as `230 - c.expected`, and joint 1 is expected at X 230 until the piece is finished. The limits are what set this kind of track apart from other flexible track, yet nothing in these loops shows that they come from the constructor arguments.

The fault this could hide is easy to describe. If the piece took its minimum or maximum from a fixed number that happened to be 166 or 230, the extension cases would all still pass. The definition cases would pass too, because both expected lines contain `166|230`. I have no sign that the program does this. The weakness is in the tests, so the program itself does not need to change.

What I want is a table row that can name its limits when they matter and stay silent when they do not. Two more bare doubles at the end of each row would be a poor fit: a row that left them out would get zeros unless the defaults were restated in every table. A small aggregate, `Limits`, with 166 and 230 as its member defaults keeps the usual pair in one place. `Stretch` takes it as a defaulted argument, and each `Case` gets a `limits` member initialised with `{}`. The existing rows then need no change and still build the same piece.

A separate test with its own copy of the checks would be the other way to do it. I prefer extending the table, because the loop already checks the section count, the length, the remainder and joint 1 before and after finishing. Each new row gets all of those checks, provided the two hard-coded 230s are replaced by the row's longest length. The loop can also confirm at the start that `MinLength` and `PieceLength` hold what the constructor was given.

Take a first section of 120 followed by 50 more. With the present limits the first section is raised to 166, and the extension brings it to 216. With limits of 100 and 150, the 120 is accepted as it is, and the sum of 170 is cut to 150, which leaves a remainder of 0. A first section of 60 becomes 166 today and has to become 100 under the new limits. In both cases a piece that used the wrong limits gives a clearly different number.

Equal limits are the boundary of the range. With 200 for both, a first section of 100 is raised to 200, and laying 200 and then 20 more also stays at 200. The remainder has length 0 from the first section on, and joint 1 is at X 200 both before and after finishing. This is worth pinning because the second call arrives when no length is left to lay, whereas the existing row that extends past 230 still has 30 left at that point.

I limit the new cases below the minimum to the first section. The class documents that the first section is at least `MinLength` long. Whether a section that is already laid is also held at the minimum when it is shortened further still has to be checked, so I do not want to build an expectation on it here. The existing row that shortens a section stays as it is.

The definition line carries both limits as well as the laid length, and its cases use whole numbers only. A piece with limits 166.5 and 230.25 and a laid length of 200.125 should write `166.5|230.25|200.125`, and the new piece built from the split fields should write the same line again. These fractions are exact in binary, so the text comparison does not depend on rounding. A second row with limits 100 and 150 and nothing laid checks that the limits are written correctly even when the length is 0.

Copies deserve a test of their own, because reading the fields back from a copy does not show that the copy applies them. I take a copy of an empty piece with limits 100 and 150 and then lay 60 on the copy, which must give 100. A further 400 must then give 150. The source piece must still have no section afterwards, since a copy is independent of the piece it came from.

Several comments state the old assumption and have to follow. The opening comment says that these cases use 166 to 230, the comment above the extension table says that the result is held between those two numbers, and the one on the remainder gives its figures without saying which limits they belong to. Each should present 166 and 230 as the usual pair. No existing check is dropped or loosened, and for rows without their own limits the generalised expectations still work out to 230.

@@ -1,7 +1,8 @@
 /*
  * Checks a straight track piece whose single section can be laid at a length between a minimum and
- * a maximum, 166 to 230 in these cases. The tests lay sections on a fresh piece and read back its
- * section count, length, remainder, joints and labels. Finishing the piece brings joint 1 back
+ * a maximum, 166 to 230 unless a case names its own limits. The tests lay sections on a fresh
+ * piece and read back its section count, length, remainder, joints and labels.
+ * Finishing the piece brings joint 1 back
  * from the maximum length to the laid length. The definition line of a piece is also split and fed
  * to a new piece, so writing and reading must agree.
  */
@@ -29,10 +30,16 @@
     return m;
 }
 
-std::unique_ptr<TStretchRail> Stretch(double minLength = 166, double maxLength = 230)
-{
-    return std::make_unique<TStretchRail>(QStringLiteral("Ext"), QStringLiteral("7"), Metrics(), J(0, 0, 0), minLength,
-                                          maxLength, false);
+// The shortest and the longest length of a piece, in mm.
+struct Limits {
+    double shortest = 166;
+    double longest = 230;
+};
+
+std::unique_ptr<TStretchRail> Stretch(const Limits &limits = {})
+{
+    return std::make_unique<TStretchRail>(QStringLiteral("Ext"), QStringLiteral("7"), Metrics(), J(0, 0, 0),
+                                          limits.shortest, limits.longest, false);
 }
 
 QString Definition(const TRail &piece)
@@ -46,33 +53,42 @@
 
 TEST_F(TStretchRailFixture, ExtendingReplacesTheOneSectionWithinTheLimits)
 {
-    // The extra length is added to what is laid, and the result is held between 166 and 230: 200 +
-    // 50 = 250 gives 230, while a first section of 100 gives 166.
+    // The extra length is added to what is laid, and the result is held between the limits. With the
+    // usual 166 and 230, 200 + 50 = 250 gives 230, while a first section of 100 gives 166.
     struct Case {
         const char *name;
         double first, extra, expected;
+        Limits limits = {};
     } cases[] = {
         {"extended within the maximum", 200, 20, 220},
         {"extended past the maximum", 200, 50, 230},
         {"shortened", 200, -30, 170},
         {"first section below the minimum", 100, 0, 166},
         {"first section past the maximum", 400, 0, 230},
+        {"own limits, extended past the maximum", 120, 50, 150, {100, 150}},
+        {"own limits, first section below the minimum", 60, 0, 100, {100, 150}},
+        {"own limits, first section past the maximum", 200, 0, 150, {100, 150}},
+        // Equal limits leave one possible length, whatever is asked for.
+        {"equal limits, first section below", 100, 0, 200, {200, 200}},
+        {"equal limits, extended", 200, 20, 200, {200, 200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto piece = Stretch();
+        const auto piece = Stretch(c.limits);
+        EXPECT_EQ(piece->MinLength, c.limits.shortest);
+        EXPECT_EQ(piece->PieceLength, c.limits.longest);
         EXPECT_EQ(piece->MinRadiusLimit, -1);
         piece->AddStraightSection(c.first);
         if (c.extra != 0)
             piece->AddStraightSection(c.extra);
         ASSERT_EQ(piece->SectionCount(), 1);
         EXPECT_NEAR(piece->GetLength(), c.expected, 1e-9);
-        // The laid section and the remainder share the maximum length, so 170 laid leaves 60, and
-        // 230 laid leaves a remainder of length 0.
-        EXPECT_NEAR(piece->Remainder->GetLength(), 230 - c.expected, 1e-9);
+        // The laid section and the remainder share the maximum length. With the usual 230, 170 laid
+        // leaves 60, and 230 laid leaves a remainder of length 0.
+        EXPECT_NEAR(piece->Remainder->GetLength(), c.limits.longest - c.expected, 1e-9);
         // Until the piece is finished, joint 1 stays at the far end of the remainder. The piece
         // starts at the origin and runs along X, so its X equals the length.
-        EXPECT_NEAR(piece->Joints[1].X, 230, 1e-9);
+        EXPECT_NEAR(piece->Joints[1].X, c.limits.longest, 1e-9);
         piece->SetFinished(true);
         EXPECT_NEAR(piece->Joints[1].X, c.expected, 1e-9);
     }
@@ -121,19 +137,41 @@
     EXPECT_EQ(Definition(twin), Definition(*piece));
 }
 
+TEST_F(TStretchRailFixture, CopyIsHeldWithinItsOwnLimits)
+{
+    // The copy is taken before anything is laid, so its limits show in the sections it is given.
+    const auto piece = Stretch({100, 150});
+    const std::unique_ptr<TRail> copy = piece->CreateCopy();
+    auto &twin = dynamic_cast<TStretchRail &>(*copy);
+    EXPECT_EQ(twin.MinLength, 100);
+    EXPECT_EQ(twin.PieceLength, 150);
+    twin.AddStraightSection(60);
+    ASSERT_EQ(twin.SectionCount(), 1);
+    EXPECT_NEAR(twin.GetLength(), 100, 1e-9);
+    twin.AddStraightSection(400);
+    ASSERT_EQ(twin.SectionCount(), 1);
+    EXPECT_NEAR(twin.GetLength(), 150, 1e-9);
+    // Laying on the copy leaves the piece it came from empty.
+    EXPECT_EQ(piece->SectionCount(), 0);
+}
+
 TEST_F(TStretchRailFixture, DefinitionLineReadsBack)
 {
     struct Case {
         double laid;
         const char *line;
+        Limits limits = {};
     } cases[] = {
         {200, "TStretchRail|Ext|7|166|230|200\r\n"},
         // Not laid yet: a valid line of length 0, which reads back as no section.
         {0, "TStretchRail|Ext|7|166|230|0\r\n"},
+        {0, "TStretchRail|Ext|7|100|150|0\r\n", {100, 150}},
+        // The limits and the length keep their fractions of a millimetre.
+        {200.125, "TStretchRail|Ext|7|166.5|230.25|200.125\r\n", {166.5, 230.25}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        const auto piece = Stretch();
+        const auto piece = Stretch(c.limits);
         // The library reference is set but does not appear in the expected lines: the definition
         // text has to leave it out.
         piece->LibraryRef = QStringLiteral("lib:ext");
